The test that a `CrashReport` restores the signal handlers reads only SIGSEGV, usually with the system's default as the earlier handler. It would therefore accept a report that merely resets the signal to the default, or one that leaves its own handler on SIGFPE or SIGABRT. The test should catch both mistakes for SIGSEGV, SIGFPE and SIGABRT, and leave the test process's handlers as it found them.

The test `restoresTheSignalHandlers` reads the SIGSEGV action before, during and after a `CrashReport` and compares the `sa_sigaction` fields. The weakness is in what `before` holds. In a plain test process nothing has installed a SIGSEGV handler, so `before` is probably `SIG_DFL`. Restoring the earlier handler and resetting to the default then give the same value, and the final `EXPECT_EQ` cannot tell them apart. The difference matters because `CrashReport` promises that the former handler runs after a fatal signal, and that handler is only by default the system's.

Take a destructor that sets SIGSEGV to `SIG_DFL` instead of the saved action. Under the present lines `before` and `after` both hold `SIG_DFL`, so the test passes. With a handler of the test's own installed first, `after` holds `SIG_DFL` while the expected value is the address of that handler, so the test fails as it should. As a second example, take a destructor that restores SIGSEGV but forgets SIGFPE. The present lines never read SIGFPE and pass, whereas a loop over SIGSEGV, SIGFPE and SIGABRT finds the report's handler still in place and fails on the second signal.

I install a real function rather than `SIG_IGN`. An ignored signal is also distinct from the default, but a crash reporter could reasonably treat ignored signals differently, and this test should not depend on that. The function must not simply return, because a genuine fault would then repeat forever. It therefore sets the raised signal back to `SIG_DFL`, so that a repeated fault ends the program in the normal way. The action uses `SA_SIGINFO`, which matches the `sa_sigaction` field that the test compares.

The check inside the block needs care. If it compared `during` only with the test's own handler, a report that put the default in place would satisfy it, and the test would lose something that it catches today. I therefore keep the comparison with `before`, which now holds the action found at the start of each pass, and add one with `own`. The first `sigaction` call is asserted, since the rest means nothing if the handler was not installed. The last call puts `before` back, and it is also reached when an expectation fails, because those checks are not fatal.

Each pass creates its own `CrashReport` and destroys it before the next pass, which respects the rule that only one instance may exist at a time. The three signals are probably all that the crash cases need, but `CrashReport` must really install a handler for each of them, and that still has to be checked against its implementation. `SCOPED_TRACE` names the signal number in a failure. The comment at the top of the file speaks only of the SIGSEGV handler, so it has to name the other two signals as well.

@@ -2,8 +2,8 @@
  * Runs tarn on networks whose Crasher object crashes, exits or forks in a chosen way. Each test
  * checks the report on standard error, the exit status and the files left behind. The child
  * processes find the crashing libraries through TARN_LIBRARIES set to ODD_LIBRARIES_FOLDER. One
- * test instead checks, in this process, that a CrashReport changes the SIGSEGV handler only while
- * it exists.
+ * test instead checks, in this process, that a CrashReport changes the handlers of SIGSEGV, SIGFPE
+ * and SIGABRT only while it exists, and then puts the earlier ones back.
  */
 #include <tarn/run/CrashReport.hpp>
 
@@ -179,19 +179,29 @@
 
 TEST(CrashReport, restoresTheSignalHandlers)
 {
-    // Reads the SIGSEGV handler before, during and after a CrashReport. It must differ while the
-    // report exists and be back to the earlier one afterwards.
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
-    {
-        const Tarn::CrashReport report;
-        struct sigaction during {};
-        ::sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    // Reads each handler during and after a CrashReport. The earlier handler is the test's own, so
+    // that a report that merely resets the signal to the system's default fails here.
+    for (const int signal : {SIGSEGV, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        struct sigaction own {};
+        // If the signal is really raised, the default takes over, and a repeated fault ends the
+        // program.
+        own.sa_sigaction = [](int raised, siginfo_t*, void*) { std::signal(raised, SIG_DFL); };
+        own.sa_flags = SA_SIGINFO;
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+        {
+            const Tarn::CrashReport report;
+            struct sigaction during {};
+            ::sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_sigaction, own.sa_sigaction);
+            EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+        }
+        struct sigaction after {};
+        ::sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_sigaction, own.sa_sigaction);
+        ::sigaction(signal, &before, nullptr);
+    }
 }
 
 TEST(CrashReport, namesTheLibraryWhoseInitializationThrows)
